When a reflection client asks for a schema file, symbol or message type that the program lacks, the error only repeats the name. Someone who mistyped a letter, or wrote `Service/Rpc` where the symbol is `Service.Rpc`, must list and compare long names to find the slip.

The error should also suggest the closest known name when one is near enough to be a likely slip. Suggestions should come from the files declaring the server's listed services and the files these import; for symbols they should be messages, enums, services and methods. A name with nothing near keeps today's text, and successful answers stay the same.

The three lookups concerned have the same shape. `Answer` asks the generated pool for a file by name or for the file containing a symbol, `FindType` asks it for a message type, and a failed lookup ends in `NotFound` with a fixed phrase and the quoted name. The message therefore tells the user nothing that they did not type themselves.

Take the symbol `grpc.health.v1.Helth`. Today the answer is `no symbol "grpc.health.v1.Helth"`, although the program has the health schema linked in. With the new code the text becomes `no symbol "grpc.health.v1.Helth"; did you mean "grpc.health.v1.Health"?`. The old text stays in front, so a person or script that looks for its beginning still finds it, and the status code is still `NOT_FOUND`.

The second example is a method written the way gRPC paths write it. `grpc.health.v1.Health/Check` is not a symbol, because a method's full name in the pool has a dot before the method. The present reply is again just `no symbol` and the quoted name. The wrong character costs one edit, so the new reply suggests `grpc.health.v1.Health.Check`. I prefer a hint to silently accepting the slash, because acceptance would change which requests succeed.

The program already has `EditDistance`, which compares lower-case forms and is meant for exactly this kind of hint, so I do not write another distance. There is also `NearestGatewayMethod`, but it knows only the gateway's methods. It cannot help with files or types, and it would be wrong on a device API's server, which serves reflection for its own services. The search has to start from the services that this server lists.

`services_` holds those services as full names. `ServedFiles` looks each one up in the generated pool, takes the file that declares it, and adds the imports. A name that the pool does not know is skipped, so a service from some other pool merely contributes no suggestions. The consequence is that a file linked into the program but not reachable from a listed service is never suggested. I accept that, since a suggestion from an unrelated schema would mislead more than it helps.

Collecting files with their imports is what `SendFile` already does, with a `queued` set and a deque. I move that walk into `WithImports`, so that both uses share one definition of "imports, directly or not". The vector it returns also serves as the queue: the loop runs by index while the vector grows, and it copies each pointer out before pushing, so a reallocation does no harm. `<deque>` is then no longer needed.

What `SendFile` sends must not change. The walk remains breadth first with the asked file at the front, and every file appears once. The body of the loop keeps its rule: the asked file is always sent, and an imported one only when `sent_` did not yet have its name. The old code looked at a file's imports whether or not it sent the file, and `WithImports` does too, because it knows nothing of `sent_`.

"Near enough" needs a limit. A fixed share of the whole name would be too generous, because a long package prefix would let quite different type names match. I take the limit from the part after the last separator, a dot for symbols and types and a slash for files: one edit for every four characters. `Helth` has five characters and allows one edit, `Health/Check` has twelve and allows three. A last part shorter than four characters allows none, which still catches a difference in letter case, since the distance ignores case.

`NearestName` stores this as an exclusive bound, the limit plus one, and lowers it to the distance of each accepted candidate. A later name must then be strictly closer to win, so ties go to the first one offered, and the order follows the files and their declarations rather than pointer values. An empty request has a bound of one, and no non-empty name passes the length check, so its error text is unchanged.

Cost deserves a thought, because the name comes from the client and may be very long. A distance is at least the difference in length for the ASCII names that schemas contain, so `Offer` first rejects candidates whose length differs by the bound or more. For a name of 4000 characters without a dot the bound is 1001, and a candidate of 60 characters is 3940 shorter, so it is dropped before any distance is computed. The distance is thus computed only for names of comparable length.

The candidates are gathered when a lookup fails, not when the tools are built. Several servers in a process may each have their own `GenericTools`, and most streams probably never ask for an unknown name, so a table kept ready would mostly be waste. The candidates themselves are `string_view`s into descriptors of the generated pool, which live as long as the program, so keeping the best one while the temporary vectors disappear is safe.

What is offered has to match what the lookup accepts. For `FindType` only message types count; suggesting an enum or a service there would lead straight to a second error. For a symbol I offer messages, enums, services and methods, including nested types. Fields and enum values are also symbols of the pool, but people rarely ask for them by name, and many similar field names would crowd out better matches. The entry types that map fields create are passed over, because nobody writes them in a schema file.

A test should pin the two symbol examples, a mistyped file name, and a message type such as `grpc.health.v1.HealthCheckRequst`, which should lead to `grpc.health.v1.HealthCheckRequest`. It should also check that a distant name such as `no.such.Thing` still gets precisely the old text, and that a type request close to an enum's name does not receive that enum.

Because the import walk moves, a test should also fetch a file with imports twice on one stream. The first answer should carry the asked file followed by its imports, and the second only the asked file. A server built for one particular service is worth a case too: a slip in a name that belongs only to other schemas should get no suggestion there.

@@ -8,7 +8,7 @@
 
 #include "boxsim/gateway/reflection.h"
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +19,7 @@
 #include <grpcpp/support/server_callback.h>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "boxsim/base/schema.h"
 #include "boxsim/base/text.h"
 #include "google/protobuf/descriptor.h"
@@ -53,6 +54,120 @@
   return out;
 }
 
+// `roots`, then the files they import, directly or not, breadth first;
+// each file once.
+std::vector<const pb::FileDescriptor*> WithImports(
+    const std::vector<const pb::FileDescriptor*>& roots) {
+  std::vector<const pb::FileDescriptor*> out;
+  std::set<const pb::FileDescriptor*> seen;
+  for (const pb::FileDescriptor* file : roots) {
+    if (seen.insert(file).second) out.push_back(file);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {  // `out` grows on the way
+    const pb::FileDescriptor* file = out[i];
+    for (int j = 0; j < file->dependency_count(); ++j) {
+      if (seen.insert(file->dependency(j)).second) out.push_back(file->dependency(j));
+    }
+  }
+  return out;
+}
+
+// The files that declare the services named `services`, with their imports:
+// where the names suggested for an unknown one come from.
+std::vector<const pb::FileDescriptor*> ServedFiles(const std::vector<std::string>& services) {
+  const pb::DescriptorPool& pool = *pb::DescriptorPool::generated_pool();
+  std::vector<const pb::FileDescriptor*> declaring;
+  for (const std::string& name : services) {
+    const pb::ServiceDescriptor* service = pool.FindServiceByName(name);
+    if (service != nullptr) declaring.push_back(service->file());
+  }
+  return WithImports(declaring);
+}
+
+// Picks, among the names offered to it, the nearest one that an unknown
+// name is a likely slip of: letter case aside, at most one edit for every
+// four characters of the unknown name's last part, the one after the last
+// `separator`.  Of equally near names the first offered wins.
+class NearestName {
+ public:
+  NearestName(absl::string_view name, char separator)
+      : name_(name), bound_(name.substr(name.rfind(separator) + 1).size() / 4 + 1) {}
+
+  // `candidate` must outlive this.
+  void Offer(absl::string_view candidate) {
+    // The distance is no less than the difference in length; looking at
+    // that first also spares the work for an overlong name.
+    const size_t gap = name_.size() > candidate.size() ? name_.size() - candidate.size()
+                                                       : candidate.size() - name_.size();
+    if (gap >= bound_) return;
+    const size_t distance = EditDistance(name_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = candidate;
+  }
+
+  // What to append to the error message; empty when no name is near.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return absl::StrCat("; did you mean ", Quote(best_), "?");
+  }
+
+ private:
+  const absl::string_view name_;
+  size_t bound_;  // only a distance below it is near enough
+  absl::string_view best_;
+};
+
+// Adds `type` and the message types declared inside it to `out`, but for
+// the entry types of map fields, which nobody writes in a schema file.
+void AddMessageTypes(const pb::Descriptor& type, std::vector<const pb::Descriptor*>& out) {
+  if (type.options().map_entry()) return;
+  out.push_back(&type);
+  for (int i = 0; i < type.nested_type_count(); ++i) AddMessageTypes(*type.nested_type(i), out);
+}
+
+std::vector<const pb::Descriptor*> MessageTypes(const pb::FileDescriptor& file) {
+  std::vector<const pb::Descriptor*> out;
+  for (int i = 0; i < file.message_type_count(); ++i) AddMessageTypes(*file.message_type(i), out);
+  return out;
+}
+
+std::string FileHint(absl::string_view name, const std::vector<std::string>& services) {
+  NearestName nearest(name, '/');
+  for (const pb::FileDescriptor* file : ServedFiles(services)) nearest.Offer(file->name());
+  return nearest.Hint();
+}
+
+std::string TypeHint(absl::string_view name, const std::vector<std::string>& services) {
+  NearestName nearest(name, '.');
+  for (const pb::FileDescriptor* file : ServedFiles(services)) {
+    for (const pb::Descriptor* type : MessageTypes(*file)) nearest.Offer(type->full_name());
+  }
+  return nearest.Hint();
+}
+
+// Suggests messages, enums, services and methods, not fields or enum values.
+std::string SymbolHint(absl::string_view name, const std::vector<std::string>& services) {
+  NearestName nearest(name, '.');
+  for (const pb::FileDescriptor* file : ServedFiles(services)) {
+    for (const pb::Descriptor* type : MessageTypes(*file)) {
+      nearest.Offer(type->full_name());
+      for (int i = 0; i < type->enum_type_count(); ++i) {
+        nearest.Offer(type->enum_type(i)->full_name());
+      }
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i) nearest.Offer(file->enum_type(i)->full_name());
+    for (int i = 0; i < file->service_count(); ++i) {
+      const pb::ServiceDescriptor* service = file->service(i);
+      nearest.Offer(service->full_name());
+      for (int j = 0; j < service->method_count(); ++j) {
+        nearest.Offer(service->method(j)->full_name());
+      }
+    }
+  }
+  return nearest.Hint();
+}
+
 // One reflection stream, of either version: both have the same messages
 // under their own package.  It answers each request in turn and ends with
 // OK once the client has half-closed.
@@ -93,14 +208,14 @@
       case Request::kFileByFilename: {
         const std::string& name = request_.file_by_filename();
         if (const pb::FileDescriptor* file = pool.FindFileByName(name)) return SendFile(*file);
-        return NotFound(absl::StrCat("no schema file ", Quote(name)));
+        return NotFound(absl::StrCat("no schema file ", Quote(name), FileHint(name, *services_)));
       }
       case Request::kFileContainingSymbol: {
         const std::string& name = request_.file_containing_symbol();
         if (const pb::FileDescriptor* file = pool.FindFileContainingSymbol(name)) {
           return SendFile(*file);
         }
-        return NotFound(absl::StrCat("no symbol ", Quote(name)));
+        return NotFound(absl::StrCat("no symbol ", Quote(name), SymbolHint(name, *services_)));
       }
       case Request::kFileContainingExtension: {
         const auto& asked = request_.file_containing_extension();
@@ -137,7 +252,9 @@
 
   const pb::Descriptor* FindType(const std::string& name) {
     const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-    if (type == nullptr) NotFound(absl::StrCat("no message type ", Quote(name)));
+    if (type == nullptr) {
+      NotFound(absl::StrCat("no message type ", Quote(name), TypeHint(name, *services_)));
+    }
     return type;
   }
 
@@ -145,19 +262,12 @@
   // each imported file only the first time the stream carries it.
   void SendFile(const pb::FileDescriptor& asked) {
     auto* out = response_.mutable_file_descriptor_response();
-    std::set<const pb::FileDescriptor*> queued{&asked};
-    std::deque<const pb::FileDescriptor*> queue{&asked};
-    while (!queue.empty()) {
-      const pb::FileDescriptor* file = queue.front();
-      queue.pop_front();
+    for (const pb::FileDescriptor* file : WithImports({&asked})) {
       bool first = sent_.insert(file->name()).second;
       if (file == &asked || first) {
         pb::FileDescriptorProto proto;
         file->CopyTo(&proto);
         proto.SerializeToString(out->add_file_descriptor_proto());
-      }
-      for (int i = 0; i < file->dependency_count(); ++i) {
-        if (queued.insert(file->dependency(i)).second) queue.push_back(file->dependency(i));
       }
     }
   }
